The tests for `networkDocument` never pin how an optional value that is known to be false or zero is written: a firewall that is off, no blocking rules, unicast replies refused, a finding with zero hosts. A Windows view with nothing read and a finding with no parameters are not covered either. Cover these cases, so that a known "off" or "none" cannot silently turn into "unknown".

The Windows part of the filled-in test uses a firewall that is `true` and one that is `std::nullopt`, `blockRules` of 1, and `unicastReplies` of `std::nullopt`. The findings at the end of its expected text carry `"hosts":4` and `"count":1`. So each optional value there is either unknown or truthy. The comment on the networks says that a missing firewall state is null and not false, but only the null half of that distinction is checked.

The gap matters because the classic mistake with `std::optional` is to test the value where presence was meant. Suppose the writer emitted null whenever `blockRules` was zero. With the present value of 1 the text would still be `"blockRules":1`, and the test would pass. With `blockRules` set to 0, the new case expects `"blockRules":0` and would fail on such a writer. In the same way, a finding with `hosts` set to 0 has to give `{"key":"no-controller-answered","hosts":0}`, while a writer that skips zeros would drop the `hosts` key. The documented format allows a number or null for `blockRules` and a boolean or null for `unicastReplies`, and a finding writes the parameters that are set, so these expectations describe intended behaviour and need no change to the program.

The opposite edge is a Windows view that exists although nothing in it could be read. It has to be written as an object with an empty `networks` list and two nulls, which is different from `"windows":null`, the form for a system that has no such view. I pair it with a finding that has only a key, because both check that an absent value is not replaced by a made-up one. That finding is expected as `{"key":"no-network"}`.

I could add a third network and more findings to the filled-in test, but `blockRules` and `unicastReplies` hold one value per document, so false and zero need a document of their own in any case. Two small tests also make a failure easier to place, since the whole text is compared. I keep that whole-text comparison instead of searching for fragments, because it also catches a stray key and a lost final newline. In the new findings I set at most one parameter each, so the tests make no new claim about the order of parameters.

The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The comment about the missing firewall state should point to the case where the firewall is off, so that a reader finds both halves of the distinction. The existing expectations stay as they are. The new tests use only types, keys and an assertion macro that the headers already included provide, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text that networkDocument writes from the recorded facts and a list of findings.
  * The text is compared whole, so key order, the choice between null and a missing key, and the
- * final newline are all part of what is checked. One test uses default facts, the other fills in
- * each part and passes its own findings.
+ * final newline are all part of what is checked. One test uses default facts, one fills in each
+ * part and passes its own findings, and two keep known values that are false or zero apart from
+ * values that are unknown.
  */
 #include "discovery/network_document.h"
 
@@ -46,7 +47,8 @@
                         {"vEthernet", InterfaceKind::virtualAdapter, SkipReason::linkLocalOnly}};
   f.cycle.routes = {"Wi-Fi \"2\"", std::nullopt};
   WindowsNetworkView view;
-  // The missing firewall state of the second network is written as null, not as false.
+  // The missing firewall state of the second network is written as null, not as false; a firewall
+  // that is off is in WritesFalseAndZeroAsValues below.
   view.networks = {{"Wi-Fi \"2\"", "public", true}, {"Ethernet", "unknown", std::nullopt}};
   view.blockRules = 1;
   view.unicastReplies = std::nullopt;
@@ -89,5 +91,39 @@
       "\"hosts\":4},{\"key\":\"no-details\",\"count\":1}]}\n");
 }
 
+// False and zero are things the system told: neither null nor left out.
+TEST(NetworkDocument, WritesFalseAndZeroAsValues) {
+  NetworkFacts f;
+  WindowsNetworkView view;
+  view.networks = {{"Ethernet", "private", false}};
+  view.blockRules = 0;
+  view.unicastReplies = false;
+  f.cycle.windows = view;
+  Finding hosts;
+  hosts.key = noControllerAnswered;
+  hosts.hosts = 0;
+  EXPECT_EQ(networkDocument(f, {hosts}),
+            "{\"scanning\":false,\"lastScan\":0,\"interfaces\":[],\"skipped\":[],"
+            "\"routes\":{\"multicast\":null,\"default\":null},"
+            "\"details\":{\"asked\":0,\"answered\":0,\"failed\":[]},"
+            "\"windows\":{\"networks\":[{\"interface\":\"Ethernet\",\"category\":\"private\","
+            "\"firewall\":false}],\"blockRules\":0,\"unicastReplies\":false},"
+            "\"findings\":[{\"key\":\"no-controller-answered\",\"hosts\":0}]}\n");
+}
+
+// A Windows view with nothing read is still an object, and a finding may have only its key.
+TEST(NetworkDocument, WritesAnEmptyWindowsViewAndABareFinding) {
+  NetworkFacts f;
+  f.cycle.windows = WindowsNetworkView{};
+  Finding bare;
+  bare.key = noNetwork;
+  EXPECT_EQ(networkDocument(f, {bare}),
+            "{\"scanning\":false,\"lastScan\":0,\"interfaces\":[],\"skipped\":[],"
+            "\"routes\":{\"multicast\":null,\"default\":null},"
+            "\"details\":{\"asked\":0,\"answered\":0,\"failed\":[]},"
+            "\"windows\":{\"networks\":[],\"blockRules\":null,\"unicastReplies\":null},"
+            "\"findings\":[{\"key\":\"no-network\"}]}\n");
+}
+
 }  // namespace
 }  // namespace corvalite
